Several settings file tests assume that the thing they inspect exists. If the app saves no file or leaves out a key, opens no window on the second start, has no "confirm" action or makes no screenshot folder, the test does not report a failed check. It throws from a lookup, hits an assertion inside the JSON library or dereferences an empty value, which can take the whole test program down. In these cases we want an ordinary test failure pointing at the check that did not hold. Existing expectations must stay as strict as they are, and absent settings need coverage too.

The expectations in these tests are sound, but the way they reach the values is not. They index, dereference or iterate first and compare afterwards, so they behave well only while the app does its job. A test matters most when the app stops doing that, and at that point these tests fail in the wrong way.

The JSON lookups are the largest group. `ReadSettings` parses with exceptions off, so a missing or broken file comes back as a discarded value. Using `operator[]` with a string key on a discarded value throws a type error. The resize test and the frame rate overlay test both index the result directly, so with no file on disk they end in an exception from the JSON library instead of a message comparing a width or a flag.

The test that reopens the window has a worse variant, because it keeps the result in a `const nlohmann::json saved`. The const `operator[]` requires the key to exist. If it does not, the library either stops on its own assertion or, with assertions compiled out, has undefined behaviour. Take a saved file holding `{"window": {"width": 800}}`: under the present lines `saved["window"]["width"]` gives 800 and passes, but `saved["window"]["height"]` is an invalid lookup before 450 is ever compared. An abort there would also cost the results of the tests that come after it in the same process.

I want a single lookup that is safe for any file content. A small fixture method, `SavedValue`, takes a JSON pointer such as "/window/height", checks it with `contains`, and returns either a copy of the value or null. With the same file, the width still gives 800, while the height gives null, which is not equal to 450, so `EXPECT_EQ` fails normally. With no file at all, "/window/width" also gives null, and the comparison with 1280 fails in place instead of throwing.

Null is the right stand-in because none of the expected values is null: they are integers and booleans. Returning a default like 0 or false would be worse, since the check that `fullscreen` is false would then pass on a file that never recorded it. With null, that check still demands a real false, so nothing is loosened.

The check for "x" needs some care. It asks whether the key is present, not what it holds, because the test cannot know the position. I keep `contains("x")` and apply it to `SavedValue("/window")`. `contains` is false on anything that is not an object, so an absent window entry becomes a failed expectation as well.

I considered putting an `ASSERT_TRUE` on the parsed object, and another on each nested key, before every group of lookups. That would work, but it repeats the same guard in three tests, and the resize test reads the file again at each stage, so each stage would need its own. Making `ReadSettings` return an empty object for a bad file is not an option either: the damaged-file test relies on `is_object()` being false when no whole file was written, and the const lookup of a missing key would still be invalid. So `ReadSettings` stays as it is and the new method builds on it.

The remaining places are plain dereferences. The damaged-file test calls `Find("confirm")->keys`, and `Find` is declared to return null for an unknown action. The second start in the window test uses `again.windowPlacement()->width` straight after `Start`, although `windowPlacement` is an empty optional when there is no window. In both cases an `ASSERT_` in front is enough, since nothing later in the test makes sense without the value. I do not skip the test when `again` has no window: the first app had one, so its absence on the second start is a genuine failure.

In the resize test, the window comes from `SDL_GL_GetCurrentWindow()`, which returns null when no context is current. SDL rejects a null window without crashing, so today the resize would silently do nothing and the failure would appear 61 frames later as a width that is not 900. Asserting on the pointer reports the actual cause at the point where it arises.

The screenshot test constructs a `directory_iterator` on `ScreenshotDirectory()`. If F12 writes nothing, that folder probably does not exist, and this constructor throws a filesystem error. The assertion on `shots.size()` that should catch the missing picture is then never reached. Checking `is_directory` first turns this into a failed assertion, because that function returns false for a path that does not exist. An existing but empty folder still goes on to the size assertion.

Because three tests now depend on the lookup, its behaviour deserves a test of its own. It should pin down that a missing file, a truncated file, a missing nested key, a missing top-level key and a "window" that is a number all read as null, and that a value that is present comes back unchanged. A stored false should also come back as false and not as null, since that distinction is what keeps the `fullscreen` check honest. None of this needs the app or a window, so the test runs on any machine.

On a healthy run every existing check compares the same values as before, so the tests should keep passing. The only extra cost is that each lookup parses the file again, which is negligible for a settings file this small. It also means that each check sees what is on disk at that moment, which is what the resize test wants anyway.

@@ -55,6 +55,15 @@
     // and is_object() is false for it.
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // The value at `pointer` ("/window/width") in the settings file as it is now. Null when the file
+  // is missing or broken, or holds no such value: the check on it then fails like any other,
+  // where indexing the document would throw or abort.
+  nlohmann::json SavedValue(const std::string& pointer) const {
+    const nlohmann::json saved = ReadSettings();
+    const nlohmann::json::json_pointer place(pointer);
+    if (!saved.contains(place)) return nullptr;
+    return saved.at(place);
+  }
 
   std::filesystem::path dir_;
   CommandLine commandLine_;
@@ -68,7 +77,9 @@
   ASSERT_TRUE(app.Start());
   EXPECT_EQ(app.log().Count("is damaged (not a JSON object); using the default settings"), 1);
   EXPECT_TRUE(app.config().values().vsync);
-  EXPECT_EQ(ControlBindings::Active().Find("confirm")->keys, std::vector<std::string>{"return"});
+  const ControlAction* confirm = ControlBindings::Active().Find("confirm");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->keys, std::vector<std::string>{"return"});
   app.StepFrame();
   app.Shutdown();
   // Quitting wrote a whole file again.
@@ -105,15 +116,16 @@
     app.StepFrame();
     app.Shutdown();
   }
-  const nlohmann::json saved = ReadSettings();
-  EXPECT_EQ(saved["window"]["width"], 800);
-  EXPECT_EQ(saved["window"]["height"], 450);
-  EXPECT_EQ(saved["window"]["fullscreen"], false);
+  EXPECT_EQ(SavedValue("/window/width"), 800);
+  EXPECT_EQ(SavedValue("/window/height"), 450);
+  EXPECT_EQ(SavedValue("/window/fullscreen"), false);
   // The file written above had no position, so "x" can only come from the save.
-  EXPECT_TRUE(saved["window"].contains("x"));
+  EXPECT_TRUE(SavedValue("/window").contains("x"));
   // The next start opens it the same size.
   Application again(commandLine_);
   ASSERT_TRUE(again.Start());
+  // Not a reason to skip: the first start did get a window on this machine.
+  ASSERT_TRUE(again.windowPlacement()) << "the second start opened no window";
   EXPECT_EQ(again.windowPlacement()->width, 800);
   EXPECT_EQ(again.windowPlacement()->height, 450);
 }
@@ -126,15 +138,18 @@
   for (int i = 0; i < 61; ++i) app.StepFrame();
   // Fixes the starting point: the opening width is already on disk, so a later 900 must come from
   // the resize.
-  ASSERT_EQ(ReadSettings()["window"]["width"], 1280);
+  ASSERT_EQ(SavedValue("/window/width"), 1280);
   // The app's window is reached through the GL context that is current on this thread.
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 900, 500);
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  // SDL ignores a resize of no window, which would only show as a wrong width further down.
+  ASSERT_NE(window, nullptr) << "no GL context is current on this thread";
+  SDL_SetWindowSize(window, 900, 500);
   for (int i = 0; i < 30; ++i) app.StepFrame();
-  EXPECT_EQ(ReadSettings()["window"]["width"], 1280) << "not while it may still be moving";
+  EXPECT_EQ(SavedValue("/window/width"), 1280) << "not while it may still be moving";
   // 30 + 31 frames make 61 since the resize, the same count that was enough for the opening place.
   for (int i = 0; i < 31; ++i) app.StepFrame();
-  EXPECT_EQ(ReadSettings()["window"]["width"], 900);
-  EXPECT_EQ(ReadSettings()["window"]["height"], 500);
+  EXPECT_EQ(SavedValue("/window/width"), 900);
+  EXPECT_EQ(SavedValue("/window/height"), 500);
 }
 
 TEST_F(SettingsFileTest, F12WritesAScreenshotIntoTheDataFolder) {
@@ -147,6 +162,9 @@
   app.StepFrame();
   app.engine().input().QueueKey("f12", false);
   app.StepFrame();
+  // Listing a folder that does not exist throws, so its absence is checked first.
+  ASSERT_TRUE(std::filesystem::is_directory(app.ScreenshotDirectory()))
+      << "F12 made no folder " << app.ScreenshotDirectory().string();
   std::vector<std::filesystem::path> shots;
   for (const auto& entry : std::filesystem::directory_iterator(app.ScreenshotDirectory())) {
     shots.push_back(entry.path());
@@ -178,7 +196,27 @@
   EXPECT_TRUE(app.config().values().fpsOverlay);
   // Read while the app is still running, so the change must have been saved without waiting for
   // quit.
-  EXPECT_EQ(ReadSettings()["fpsOverlay"], true);
+  EXPECT_EQ(SavedValue("/fpsOverlay"), true);
+}
+
+// The tests above compare saved values without first checking that they are there; this holds only
+// as long as an absent one reads as null.
+TEST_F(SettingsFileTest, AnAbsentSettingReadsAsNull) {
+  // No app has run here, so there is no file yet.
+  EXPECT_TRUE(SavedValue("/window/width").is_null());
+  // A file that breaks off holds nothing.
+  WriteSettings("{\"window\": [broken");
+  EXPECT_TRUE(SavedValue("/window/width").is_null());
+  // A whole file gives what it has, and null for a key missing at either level.
+  WriteSettings(R"({"window": {"width": 800, "fullscreen": false}})");
+  EXPECT_EQ(SavedValue("/window/width"), 800);
+  EXPECT_EQ(SavedValue("/window/fullscreen"), false);
+  EXPECT_FALSE(SavedValue("/window/fullscreen").is_null());
+  EXPECT_TRUE(SavedValue("/window/height").is_null());
+  EXPECT_TRUE(SavedValue("/fpsOverlay").is_null());
+  // A value of another type where an object belongs has no keys to look into.
+  WriteSettings(R"({"window": 3})");
+  EXPECT_TRUE(SavedValue("/window/width").is_null());
 }
 
 }  // namespace
